InstallTempFileCleanup promises that a signal which would end the program first removes the temporary files of saves in progress, and it counts the faults among those signals. That fails when the fault is a stack overflow: the handler has no room left to run, so the process dies and the temporary file stays beside the target. Make the cleanup also work when the thread that called InstallTempFileCleanup runs out of stack. The process must still end by the same signal, an alternate signal stack that is already set up must be kept, and other signals must behave as before.

InstallTempFileCleanup walks over TerminatingSignals and installs RemoveTempsAndRaise for each signal that still has its default action. The comment in TerminatingSignals says that the faults are included, so that a crash in the middle of a save leaves no temporary file. For most crashes this holds, because a bad pointer or an illegal instruction leaves plenty of stack. A stack overflow is the exception, and deep recursion is an ordinary way for a program to crash.

The cause is where the handler runs. The code value-initialises `sa` and sets only sa_handler and sa_mask, so sa_flags is 0. With sa_flags at 0 the kernel builds the signal frame on the stack of the interrupted thread. If the fault was raised because that stack is exhausted, the frame has nowhere to go. The kernel then drops the handler and ends the process with SIGSEGV, so RemoveTempsAndRaise does not execute a single instruction.

POSIX has a direct answer: an alternate stack registered with sigaltstack, and SA_ONSTACK in sa_flags. Both are needed. Without the flag the alternate stack is ignored, and without the stack the flag has no effect. I considered setting the flag only for SIGSEGV, but systems differ in whether they report an overflow as SIGSEGV or SIGBUS. One handler serves the whole list, so the same flag for every signal is simpler and does no harm. Catching the overflow earlier, for example by limiting recursion, would belong to whatever code recurses and would not restore the promise made here.

The memory for the stack is a static buffer. It has to exist before anything goes wrong, it must live as long as the process, and a static array cannot fail to be allocated. I fix its size at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant, so it cannot size an array there. The handler probably does little more than unlink files and raise the signal again, so most of the space is needed for the saved registers, and 64 KiB leaves a wide margin for those.

Two cases need care in the setup. A sanitizer or another library may already have given the thread an alternate stack, and replacing it could break its owner. I therefore query the current one first and return unless SS_DISABLE is set. If sigaltstack refuses the new stack, I ignore the failure: the handler then runs on the thread's normal stack, which is what happens today, and every other signal is still cleaned up after.

An alternate stack belongs to one thread, and this sets the limit of the change. Both programs call InstallTempFileCleanup once at start-up, so it is their main thread that is covered. An overflow in a worker thread still ends the process without cleanup, and I say so in the comment above InstallTempFileCleanup. Covering workers would need a separate buffer for each thread, because two threads must not share one. The single static buffer is safe as long as only one thread makes the call.

Take a main thread that has a ReplacingFile open and then recurses until its stack is used up. Under the present lines sa_flags is 0, the process ends by SIGSEGV and the temporary file remains in the folder. Under the new lines sa_flags is SA_ONSTACK, the handler starts in g_handlerStack and removes the file, and the process should again end by SIGSEGV. A SIGTERM during a save, by contrast, gives the same outcome either way, only with the handler running on the other stack.

A test should fork a child that calls InstallTempFileCleanup, opens a file for replacing and recurses without end through a function that the compiler cannot turn into a loop. The parent should check that the child was ended by the fault signal and that the folder holds no temporary file. A small stack limit keeps this quick. Under a sanitizer that handles SIGSEGV itself, our handler is not installed for that signal, so the test has to be skipped there. The existing SIGTERM behaviour deserves a check next to it.

@@ -133,7 +133,8 @@
 std::vector<int> TerminatingSignals() {
   // Every signal whose default action ends the process and that a handler may catch
   // (SIGKILL and SIGSTOP cannot be). The faults are among them: a crash in the middle of a
-  // save leaves no temporary file either.
+  // save leaves no temporary file either. A stack that has run out is reported as SIGSEGV or
+  // SIGBUS, depending on the system; GiveHandlerItsOwnStack lets the handler run even then.
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                               SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
@@ -152,18 +153,47 @@
   return signals;
 }
 
+// The stack the handler runs on. Static, so that it is there before anything goes wrong and
+// as long as the process lives. The size is ours: SIGSTKSZ is no constant in newer C
+// libraries, and the registers saved for a handler take some kilobytes on large processors.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_handlerStack[kHandlerStackBytes];
+
+// Gives the calling thread a separate stack for its signal handlers. A thread that has used
+// up its own stack has no room for a handler there: the system would end the process without
+// running it, and the temporary files would stay.
+void GiveHandlerItsOwnStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already set up (by a sanitizer, say) belongs to somebody else and serves us
+  // as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof(g_handlerStack);
+  own.ss_flags = 0;
+  // When this is refused, the handler runs on the thread's normal stack, which is enough for
+  // everything but a stack that has run out.
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 // Our rule: every signal that would end the program (interrupt, termination, hang-up, quit, a
 // broken pipe, alarms, the user signals, the file-size and CPU limits, the faults) removes the
 // temporary files of saves in progress first, not only the three a user types or sends most.
+// A stack that has run out is covered for the calling thread only, because each thread has
+// its own signal stack: call this once, from the main thread.
 void InstallTempFileCleanup() {
+  GiveHandlerItsOwnStack();
   for (int sig : TerminatingSignals()) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) continue;
     if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
     sa.sa_handler = RemoveTempsAndRaise;
+    // On the separate stack where the thread has one, else on its normal stack.
+    sa.sa_flags = SA_ONSTACK;
     // Any other signal waits until the first has cleaned up.
     sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
